ControlText, SetControlText, ControlValue and SetControlValue each carry their own chain of widget casts. How a label, button, tab widget or state display is read therefore stands apart from how it is written, although the two must be exact inverses. Supporting another kind of control means finding the right spot in up to four chains, and a mismatch compiles without complaint.

For text and values, the known kinds should be listed once, with the reading and writing of each kind next to each other. Callers must notice no difference: the same texts, values and signals as today, and null still allowed.

The four functions that read and write a control's text and value all work the same way. Each turns the ControlRef into a QWidget, tries one cast after another, acts on the first that succeeds, and otherwise does nothing or returns an empty string or 0. The chains are not copies of each other: SetControlText tries StatusLog before QPlainTextEdit while ControlText has no StatusLog test, and SetControlValue tries QTabWidget first while ControlValue tries it fourth. A reader has to work out whether such differences matter.

The real cost lies in the pairs. Writing a button's text goes through WithoutMnemonics, and reading it replaces "&&" with "&" in another function. A label does both only when it has a buddy, so the buddy test also exists twice. A tab value has 1 subtracted on the way in and 1 added on the way out, again in two functions. The comment in SetControlText about what ControlText does shows that the author already had to tie the halves together in prose.

The cause is that the code is grouped by operation, while the rules that must agree belong to the kind of widget. I want to turn that around: one place decides which kind a widget is, and for each kind the read and the write stand next to each other. The public functions then only convert the reference and the string encoding, and hand over.

For the deciding part I use a function template, AsItsKind, which takes the widget and a callable. It tries the nine kinds in one order and calls the callable with a reference of the matching type, or with the plain QWidget when no kind matches. The operations are overloads named ReadText, WriteText, ReadValue and WriteValue, and a small generic lambda in each public function picks the right one through ordinary overload resolution.

The obvious alternative is an enum of kinds with a switch in every function. That would centralise the casts but leave the reads and writes in separate functions, and each case would need a static_cast back to the type just found. A table of function pointers would put the pairs together, but its entries would all take a QWidget and need the same unchecked casts. With overloads the compiler already knows the type, so nothing is cast twice.

Overloads taking QWidget are the fallback. A slider has no text here, so ReadText on it resolves to the QWidget version and gives an empty QString, and WriteText does nothing. A label has no value, so ReadValue gives 0. This matches the final return {} and return 0 of today's chains, and the setters' silence for kinds they do not test. The price is that a forgotten overload for a new kind is not a compile error but falls back quietly. I accept that, because most kinds legitimately support only text or only a value.

Merging the chains into one order is safe only if the kinds do not overlap. QLabel, QLineEdit, QPlainTextEdit, QAbstractButton, QAbstractSlider, QProgressBar and QTabWidget are separate branches of Qt's widget classes, and StateDisplay derives directly from QWidget. The one overlap is StatusLog, which derives from QPlainTextEdit, so it has to be tested first, as SetControlText does today. That a tab widget now comes late in the list changes nothing, since no earlier cast can succeed for it.

StatusLog also shows why overloads fit well. It needs its own WriteText, because ShowText moves the caret to the end so that the newest line is seen, but it has no reading rule of its own. Calling ReadText with a StatusLog selects the QPlainTextEdit overload rather than the QWidget one, because C++ prefers the nearer base class. That is the same toPlainText call ControlText reaches today.

Signals need care. SetControlValue currently switches a tab before it creates the QSignalBlocker, so currentChanged reaches the installed value handlers, and the tab view depends on being told through such a handler. The other kinds are changed with their signals blocked, so that setting a check box from the program does not look like a user's click. In the new layout each WriteValue for a button, slider, progress bar or state display creates its own blocker, and the one for QTabWidget creates none. The four repeated blockers are a little verbose, but the rule is now stated where it applies and no longer depends on the order of statements.

Null references are allowed everywhere, and today that works because qobject_cast and dynamic_cast of null give null. The new dispatch dereferences the widget for its fallback, so AsItsKind has to check for null first. It returns a value-initialised result: an empty QString, 0, or nothing at all for the writers, whose result type is void. The expression Result() is valid for void too, so one template serves both readers and writers.

A button shows how a text travels. If a caller sets "Save & Close", WithoutMnemonics presumably makes "Save && Close" of it, and that is what the button stores. ControlText replaces the doubled character and returns "Save & Close". After the change the same two calls happen in the two QAbstractButton overloads, with the same result. A label without a buddy that is given "a && b" stores and returns exactly that, before and after, because neither direction touches the ampersands.

Values behave the same way. Setting a tab control to 2 selects index 1, and reading it gives 1 + 1, so 2; with no current tab the index is -1 and the value reads 0. Setting a check box to 5 checks it, because the test is value != 0, and it then reads 1. I keep all these conversions literally, including currentIndex() + 1 and setCurrentIndex(value - 1). One small difference in the path is that a control without text now passes an empty QString through BytesOf instead of returning {} directly. An empty line edit already takes that path, and the result should be the same empty string.

The description at the top says that each function tests the widget against the kinds it knows, in a fixed order. That stops being true for text and values, so I reword it to name AsItsKind and the overloads. SelectControlText and the value handlers keep their own tests, and the description says so: selecting has no reverse operation to agree with, and a handler serves the tab widget alone. Routing them through the dispatch would add overloads without bringing any pair together.

A test should pin down what a later change could break without a compile error. I would set and read back a text containing an ampersand on a button, on a label with a buddy and on a label without one, and a long text on a StatusLog to see that its end stays in view. For values I would check that a tab switch reaches an installed handler while setting a check box emits no toggled signal. Finally, a null reference and a plain QWidget should read as an empty text and 0, and writing to either should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the program read and set the controls of a window through ControlRef without knowing their
- * widget classes: each function tests the widget behind the reference against the kinds it knows,
- * in a fixed order, acts on the first that matches and does nothing for the rest. Pointer
+ * widget classes: AsItsKind finds the kind of the widget behind the reference, and the overloads for
+ * that kind read and write its text and value, those for QWidget serving the kinds without their own.
+ * Text selection and value handlers test for the kinds they serve by themselves. Pointer
  * properties are kept as dynamic widget properties under names built from signature and tag, and
  * value handlers hang on a child object of the tab widget, so they go when it goes.
  */
@@ -24,6 +25,88 @@
 namespace kiv {
 namespace {
 
+// The one list of the kinds of widget that have a text or a value here. Calls action with the widget
+// as the first kind that it is, or as a QWidget when it is none of them; null gives an empty result.
+// StatusLog comes before QPlainTextEdit, from which it derives; no other two kinds overlap.
+template <typename Action>
+auto AsItsKind(QWidget* widget, Action action) {
+  using Result = decltype(action(*widget));
+  if (widget == nullptr) return Result();
+  if (auto* label = qobject_cast<QLabel*>(widget)) return action(*label);
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return action(*edit);
+  if (auto* log = dynamic_cast<StatusLog*>(widget)) return action(*log);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return action(*plain);
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return action(*button);
+  if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) return action(*slider);
+  if (auto* progress = qobject_cast<QProgressBar*>(widget)) return action(*progress);
+  if (auto* tabs = qobject_cast<QTabWidget*>(widget)) return action(*tabs);
+  if (auto* state = dynamic_cast<StateDisplay*>(widget)) return action(*state);
+  return action(*widget);
+}
+
+// The text of each kind. Buttons, and labels with a buddy, would take "&" for a mnemonic mark, so
+// it is doubled on the way in and made single again on the way out.
+QString ReadText(const QWidget&) { return {}; }
+void WriteText(QWidget&, const QString&) {}
+
+QString ReadText(const QLabel& label) {
+  QString text = label.text();
+  return label.buddy() != nullptr ? text.replace("&&", "&") : text;
+}
+void WriteText(QLabel& label, const QString& text) {
+  // Never read as markup, whatever a user typed.
+  label.setTextFormat(Qt::PlainText);
+  label.setText(label.buddy() != nullptr ? WithoutMnemonics(text) : text);
+}
+
+QString ReadText(const QLineEdit& edit) { return edit.text(); }
+void WriteText(QLineEdit& edit, const QString& text) { edit.setText(text); }
+
+// A StatusLog is read as the QPlainTextEdit that it is.
+QString ReadText(const QPlainTextEdit& plain) { return plain.toPlainText(); }
+void WriteText(QPlainTextEdit& plain, const QString& text) { plain.setPlainText(text); }
+void WriteText(StatusLog& log, const QString& text) { log.ShowText(text); }
+
+QString ReadText(const QAbstractButton& button) {
+  QString text = button.text();
+  return text.replace("&&", "&");
+}
+void WriteText(QAbstractButton& button, const QString& text) { button.setText(WithoutMnemonics(text)); }
+
+// The value of each kind. Only what the user does sends commands, so writing blocks the signals of
+// every kind but the tab widget.
+int ReadValue(const QWidget&) { return 0; }
+void WriteValue(QWidget&, int) {}
+
+int ReadValue(const QAbstractButton& button) { return button.isChecked() ? 1 : 0; }
+void WriteValue(QAbstractButton& button, int value) {
+  const QSignalBlocker blocker(button);
+  button.setChecked(value != 0);
+}
+
+int ReadValue(const QAbstractSlider& slider) { return slider.value(); }
+void WriteValue(QAbstractSlider& slider, int value) {
+  const QSignalBlocker blocker(slider);
+  slider.setValue(value);
+}
+
+int ReadValue(const QProgressBar& progress) { return progress.value(); }
+void WriteValue(QProgressBar& progress, int value) {
+  const QSignalBlocker blocker(progress);
+  progress.setValue(value);
+}
+
+// Tabs count from 1, so a tab widget with no current tab, whose index is -1, reads 0. Without a
+// blocker, so currentChanged still reaches the handlers of InstallValueHandler.
+int ReadValue(const QTabWidget& tabs) { return tabs.currentIndex() + 1; }
+void WriteValue(QTabWidget& tabs, int value) { tabs.setCurrentIndex(value - 1); }
+
+int ReadValue(const StateDisplay& state) { return state.State(); }
+void WriteValue(StateDisplay& state, int value) {
+  const QSignalBlocker blocker(state);
+  state.SetState(value);
+}
+
 // For signature 0xabcd and tag 0x10 the name is pointer_abcd_10; the underscore keeps every pair
 // apart from every other.
 QByteArray PropertyName(std::uint32_t signature, std::uint32_t tag) {
@@ -41,38 +124,12 @@
 }
 
 void SetControlText(ControlRef control, const std::string& bytes) {
-  QWidget* widget = WidgetOf(control);
   const QString text = TextOf(bytes);
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    // Never read as markup, whatever a user typed.
-    label->setTextFormat(Qt::PlainText);
-    // With a buddy the label's text goes through WithoutMnemonics, as button text does;
-    // ControlText turns each && back into & for the same two kinds.
-    label->setText(label->buddy() != nullptr ? WithoutMnemonics(text) : text);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setText(text);
-  } else if (auto* log = dynamic_cast<StatusLog*>(widget)) {
-    log->ShowText(text);
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-    plain->setPlainText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(WithoutMnemonics(text));
-  }
+  AsItsKind(WidgetOf(control), [&text](auto& known) { WriteText(known, text); });
 }
 
 std::string ControlText(ControlRef control) {
-  QWidget* widget = WidgetOf(control);
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    QString text = label->text();
-    return BytesOf(label->buddy() != nullptr ? text.replace("&&", "&") : text);
-  }
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return BytesOf(edit->text());
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return BytesOf(plain->toPlainText());
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    QString text = button->text();
-    return BytesOf(text.replace("&&", "&"));
-  }
-  return {};
+  return BytesOf(AsItsKind(WidgetOf(control), [](auto& known) { return ReadText(known); }));
 }
 
 void SelectControlText(ControlRef control, int start, int end) {
@@ -91,35 +148,11 @@
 }
 
 int ControlValue(ControlRef control) {
-  QWidget* widget = WidgetOf(control);
-  if (const auto* button = qobject_cast<QAbstractButton*>(widget)) return button->isChecked() ? 1 : 0;
-  if (const auto* slider = qobject_cast<QAbstractSlider*>(widget)) return slider->value();
-  if (const auto* progress = qobject_cast<QProgressBar*>(widget)) return progress->value();
-  // Tabs count from 1, so a tab widget with no current tab, whose index is -1, reads 0.
-  if (const auto* tabs = qobject_cast<QTabWidget*>(widget)) return tabs->currentIndex() + 1;
-  if (const auto* state = dynamic_cast<StateDisplay*>(widget)) return state->State();
-  return 0;
+  return AsItsKind(WidgetOf(control), [](auto& known) { return ReadValue(known); });
 }
 
 void SetControlValue(ControlRef control, int value) {
-  QWidget* widget = WidgetOf(control);
-  // Switched before the blocker and without it, so currentChanged still reaches the handlers of
-  // InstallValueHandler.
-  if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-    tabs->setCurrentIndex(value - 1);
-    return;
-  }
-  // Only what the user does sends commands.
-  const QSignalBlocker blocker(widget);
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setChecked(value != 0);
-  } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
-    slider->setValue(value);
-  } else if (auto* progress = qobject_cast<QProgressBar*>(widget)) {
-    progress->setValue(value);
-  } else if (auto* state = dynamic_cast<StateDisplay*>(widget)) {
-    state->SetState(value);
-  }
+  AsItsKind(WidgetOf(control), [value](auto& known) { WriteValue(known, value); });
 }
 
 void EnableControl(ControlRef control, bool enable) {
